When the chart goes to a descriptor ("-", /dev/stdout, /dev/stderr or /dev/fd/N) and that descriptor leads to the same place as the error stream, messages about the run land in front of the picture. The output then starts with text instead of the PNG signature, and image readers reject it. For an output given as a descriptor, messages about the run should come only after the picture has gone out or the run has failed, with their wording, order and the exit status unchanged. For an output that is an ordinary path, messages should still appear as they arise.

RunPlot writes to `err` at several points before it writes the picture. PlanBatchBesideOut gets `err` for folder problems, the loop over `result.problems` prints one line per unreadable file, and the count of untimed beacons and the warning about an empty picture follow. Only after all of that does `output->write(picture)` run. So whenever there is something to say, the text is out before the first byte of the picture.

That order is harmless while OUT is a file of its own. It goes wrong when OUT is a descriptor that shares its destination with the error stream. The header of RunPlot allows "-", /dev/stdout, /dev/stderr and /dev/fd/N as outputs, and the caller in main probably passes the standard error stream as `err`. With /dev/stderr as OUT, the sharing is then certain. With "-" it happens as soon as the shell joins both streams with `2>&1`.

Take `--plot /dev/stderr` with standard error redirected to a file, and two inputs, of which `a.kss` does not exist. Assume the recorded reason is "No such file or directory". Today the loop writes `zephyra5-decoder: a.kss: No such file or directory` and a newline, 51 bytes, and then the picture follows. The PNG signature sits at offset 51 and the file begins with the letter z, so a reader that checks the first eight bytes refuses it, although the picture itself is intact.

The fix is to delay the messages, not to drop them. With the messages held until the end, the same run gives a file whose first byte is 0x89, then the rest of the picture, then the 51 bytes of text. PNG readers stop at the closing chunk, so the trailing text does not get in their way. The status is still kBatchIncomplete, because `complete` is cleared in the loop exactly as before.

For SVG the gain is smaller, and I want to be clear about that. The output begins with the XML declaration again, but a strict XML parser still objects to plain text behind the root element. Discarding the messages would avoid that, but it would leave the user with a status of 1 and no explanation, and the header promises that problems are said on `err`. Wrapping them in XML comments would break the promise that each line starts with the program's prefix. Keeping every message and putting the picture first is the best order that respects both promises.

I considered holding the messages only when the descriptor and standard error lead to the same file, compared by device and inode. But `err` is just a `std::ostream&`, and RunPlot has no way to learn which descriptor stands behind it, so the comparison would rest on a guess about the caller. `output->descriptor()` answers a simpler question, whether OUT was given as a descriptor, and holding in all of those cases is correct whatever `err` really is. The cost is that `--plot -` into a separate pipe also shows its messages late, which is acceptable for a run that ends by itself.

Holding always, also for ordinary paths, would be simpler still, but then a long run that writes to `chart.png` would say nothing until it ends, for no benefit. A file of its own cannot be spoiled by what goes to `err`, so there `hold()` is not called and the messages go straight through.

I put this into a small class, PlotMessages, because RunPlot has several ways out: the painter fails, writing fails, memory runs out, or the run succeeds. Each of them must pass the held text on. A destructor covers the normal returns without a call at each one. The object is declared before the `try`, while `output` lives inside it, so on every return `output` is destroyed first and the held messages follow after it is completely done.

The failure to open OUT keeps writing to `err` directly. At that point nothing is held and no picture will follow, so there is nothing to protect. The messages about a failed painter or a failed write do go through the holder; otherwise they would overtake the earlier ones, and the order of the lines on `err` would change.

The out-of-memory path needs care. An insertion into a string stream that cannot allocate sets the stream's badbit and loses the text without throwing. So the handler first calls `release()`, which passes on what is held, and then writes its own line straight to `err`. For the same reason `release()` hands over the stream buffer itself instead of calling `str()`, which would make a copy and could throw again inside the handler.

Handing over a buffer has one trap: inserting an empty stream buffer sets the failbit of the target, after which `err` would print nothing more. `release()` therefore looks at the next character first and inserts only when there is one. This also makes a second call harmless, and one does occur, since the destructor runs after the handler has already released: the buffer has been read to its end, so no line is repeated. The buffer must be readable, hence `std::stringstream` and not `std::ostringstream`.

A test should open a temporary file, pass its /dev/fd/N as OUT and use an `err` stream that writes to the same descriptor, with one missing input and a painter that returns fixed bytes beginning with the signature. The file should hold those bytes first and the message lines after them, and the status should be kBatchIncomplete. A second case with a failing painter should find the input's problem before the painter's reason on `err`. A third, with no messages at all, should confirm that `err` is still good after the run, which pins down the check for an empty buffer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "app/batch_run.h"
 #include "app/out_file.h"
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zephyra5-decoder: ";
+
+/// The messages of one run on their way to `err`: passed straight on, or, after hold(), kept
+/// until release() or the end of the run. A picture written to a descriptor may share its
+/// destination with `err`, and a message in front of it would spoil its signature.
+class PlotMessages {
+public:
+    explicit PlotMessages(std::ostream& err) : m_err(err) {}
+    ~PlotMessages() { release(); }
+    PlotMessages(const PlotMessages&) = delete;
+    PlotMessages& operator=(const PlotMessages&) = delete;
+
+    /// Where the next message is written.
+    std::ostream& stream() {
+        if (m_holding) {
+            return m_held;
+        }
+        return m_err;
+    }
+    void hold() { m_holding = true; }
+    /// Passes the kept messages on, in their order; later ones go straight to `err`.
+    void release() {
+        // Inserting an empty buffer would set the failbit of `err`. The buffer is handed over
+        // as it is, without a copy, since memory may have run out.
+        if (m_held.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
+            m_err << m_held.rdbuf();
+        }
+        m_holding = false;
+    }
+
+private:
+    std::ostream& m_err;
+    std::stringstream m_held;
+    bool m_holding = false;
+};
 
 /// Why the picture shows no beacon, or the empty text when it shows some: no timed beacon was
 /// read, or none lies in the span that `request` asks for.
@@ -48,6 +83,8 @@
 int RunPlot(const std::vector<std::string>& arguments, const PlotRequest& request,
             const PlotPainter& paint, std::ostream& err) {
     bool complete = true;
+    // Declared outside the try block, so that kept messages follow once OUT is done with.
+    PlotMessages messages(err);
     // Running out of memory anywhere below ends the run with kBatchIncomplete rather than
     // escaping.
     try {
@@ -64,10 +101,15 @@
             return opening.refused ? kBatchUsage : kBatchIncomplete;
         }
         const std::unique_ptr<OutFile> output = std::move(opening.file);
+        // A descriptor may lead where `err` leads: the picture goes first, the messages after.
+        if (output->descriptor().has_value()) {
+            messages.hold();
+        }
 
         // Folders that cannot be listed and stray folder entries are reported here and clear
         // `complete`, but the run goes on.
-        const OpenBatch batch = PlanBatchBesideOut(arguments, *output, kPrefix, err, complete);
+        const OpenBatch batch =
+            PlanBatchBesideOut(arguments, *output, kPrefix, messages.stream(), complete);
         // KISS files are read before CSV files.
         std::vector<std::string> files = batch.kissFiles;
         files.insert(files.end(), batch.csvFiles.begin(), batch.csvFiles.end());
@@ -80,32 +122,35 @@
         }
         const HistoryReadResult result = ReadHistory(files, options);
         for (const auto& [path, reason] : result.problems) {
-            err << kPrefix << path << ": " << reason << '\n';
+            messages.stream() << kPrefix << path << ": " << reason << '\n';
             complete = false;
         }
         // Untimed beacons are only reported and leave `complete` as it is.
         if (result.data.untimed > 0) {
-            err << kPrefix << UntimedBeaconsText(result.data.untimed) << '\n';
+            messages.stream() << kPrefix << UntimedBeaconsText(result.data.untimed) << '\n';
         }
         // An empty picture is only a warning: it is still painted and written, and the status is
         // unchanged.
         if (const std::string empty = emptyPictureReason(result.data, request); !empty.empty()) {
-            err << kPrefix << empty << "; the picture is empty\n";
+            messages.stream() << kPrefix << empty << "; the picture is empty\n";
         }
 
         std::string picture;
         std::string reason;
         // When painting fails, finish() is never called on OUT.
         if (!paint(result.data, request, picture, reason)) {
-            err << kPrefix << output->name() << ": " << reason << '\n';
+            messages.stream() << kPrefix << output->name() << ": " << reason << '\n';
             return kBatchIncomplete;
         }
         // finish() runs only after write() succeeds, since || stops at the first failure.
         if (!output->write(picture) || !output->finish()) {
-            err << kPrefix << output->name() << ": " << output->reason() << '\n';
+            messages.stream() << kPrefix << output->name() << ": " << output->reason() << '\n';
             return kBatchIncomplete;
         }
     } catch (const std::bad_alloc&) {
+        // Keeping one more message could fail for want of memory: this one goes straight out,
+        // after those kept so far.
+        messages.release();
         err << kPrefix << "out of memory; the picture was not written\n";
         return kBatchIncomplete;
     }
